The event reader fuzz target reads and decodes exactly one record, the newest one, and dumps one record line. It therefore never tries a decoding that follows another record's, addresses at the old end of the ring, or a dump with several records. Let the input also choose a run of one to eight records, taken from the newest or the oldest end of the ring. A refused record reply should end the run, and the dump should still be asked for a line per requested record, with its line count checked. Bits 0 and 1 of byte 0 keep their meaning.

The target calls enderecoRegistro with position 1, takes one record reply, decodes it, and passes linhasDump a buffer with room for that reply and a row count of 1. Whatever the input holds after that record is ignored. The event memory is a ring of 8192 positions, though, and linhasDump takes a number of record rows, so a single record at the newest position covers a small part of what these functions are meant to handle.

The gap I care about most is state. Decodificacao holds a reference to an EscalaAtual, which is documented as the selected scale of the last lookup. With one record, that object is fresh when camposCsv starts, so nothing from an earlier record can ever be in it. A power-on or power-off record probably does no lookup of its own, and such a record coming after a voltage record is the kind of sequence that should be reachable. I therefore create the state and the Decodificacao once, before the loop, and use them for every record in the run. Creating them inside the loop would be tidier, but it would only repeat today's case several times.

The choice has to come from the input, and byte 0 is where this target already makes its choices. Bits 0 and 1 are taken, so bits 2-4 give the number of records after the first and bit 5 selects the old end of the ring. An input whose byte 0 is between 0 and 3 still reads one record at position 1. An input with higher bits set now means something more, which is acceptable because those bits select nothing today. A fixed count would be simpler, but then the fuzzer could not reach the short and the long runs separately.

Take byte 0 as 0x0D, a pointer of 100 and replies that are all accepted. Today the target asks for the record at word 96 and stops. With the run, the count is 1 + 3 = 4 and the addresses are 96, 92, 88 and 84. With 0x2D the positions are 8189 to 8192. The differences fall below zero, and the wrap documented for enderecoRegistro brings them to 112, 108, 104 and 100. Today no position other than 1 is tried, so the deep end of the ring is never addressed.

A refused reply needs some care. Today a refused record ends the whole input. In a run, a refusal after the first record should end only the reading, because the records already taken are still worth dumping. If the very first record is refused, registros stays empty and the target returns 0, as it does now. The reply modes in byte 1 repeat after four replies, so an input with good modes throughout can carry a run of eight.

For the dump I collect only the accepted replies and ask for as many rows as the input requested. The header states that rows beyond what the buffer holds are zero-filled, and a run cut short exercises exactly that. In the 0x0D example with the third record refused, registros holds 28 bytes while four rows are requested. Sizing the buffer for the full run would hide this case, since the zeros would already be there.

The one result I check is the line count: the header promises 25 information lines followed by the requested record rows, so the 0x0D example must give 29 lines whether or not the run is cut short. I use FUZZ_CHECK, which reports a finding and aborts. I leave the text of the lines unchecked, because their exact format is not something I want to restate in a fuzz target. Inputs worth keeping as seeds are a single record, a full run of eight from each end, and a run whose later reply has a bad CRC.

@@ -1,10 +1,13 @@
 // The event readers of the classic instruments: the information (21 or 10
-// registers from 295), the scale, the event table and a record read, each
-// reply taken only when the link takes it, decoded into the list, the scale
-// and the record's view, file and dump lines. Input as in fuzzresposta.h
-// (the replies in the order the readers ask for them); byte 0 chooses the
-// reader: bit 0 the information block (21 registers with the variable list,
-// or 10 and the event table), bit 1 the view in hexadecimal.
+// registers from 295), the scale, the event table and a run of one to eight
+// record reads, each reply taken only when the link takes it, decoded into
+// the list, the scale and the records' view, file and dump lines. Input as in
+// fuzzresposta.h (the replies in the order the readers ask for them); byte 0
+// chooses the reader: bit 0 the information block (21 registers with the
+// variable list, or 10 and the event table), bit 1 the view in hexadecimal,
+// bits 2-4 the number of records after the first, bit 5 the end of the ring
+// the run lies at (clear: from position 1, the newest; set: up to position
+// 8192, the oldest). A record reply the link refuses ends the run.
 #include "classic/events/eventoslogica.h"
 #include "fuzzresposta.h"
 
@@ -17,6 +20,8 @@
     constexpr int a = 1;
     const bool bloco = e.escolha() & 1;
     const bool hexadecimal = e.escolha() & 2;
+    const int quantos = 1 + ((e.escolha() >> 2) & 7);
+    const bool antigos = e.escolha() & 32;
 
     const auto& ri = bloco ? e.resposta(pedidoInfo(a, 21), kBytesInfo21) : e.resposta(pedidoInfo(a, 10), kBytesInfo10);
     if (!ri.aceita())
@@ -38,27 +43,36 @@
         lista = listaDaTabela(rt.bytes());
         tabela = rt.bytes();
     }
-    const int endereco = enderecoRegistro(p, 1);
-    const auto& rr = e.resposta(pedidoRegistro(a, endereco), kBytesRegistro);
-    if (!rr.aceita())
-        return 0;
-    const RegistroEvento r = RegistroEvento::daResposta(rr.bytes());
-    (void)CodTempoEvento::decodificar(r.tempo).data();
+    // One decoding state for the whole run, so that the scale one record
+    // selects is still there when the next one is decoded.
     EscalaAtual atual;
     const Decodificacao d{lista, escala, atual, QLatin1Char(',')};
-    (void)camposCsv(endereco, r, d);
-    (void)linhaVisao(endereco, r, d);
-    (void)linhaBytes(endereco, rr.bytes(), hexadecimal);
+    const int primeira = antigos ? kPosicoes - quantos + 1 : 1;
+    QByteArray registros;
+    for (int k = 0; k < quantos; ++k) {
+        const int endereco = enderecoRegistro(p, primeira + k);
+        const auto& rr = e.resposta(pedidoRegistro(a, endereco), kBytesRegistro);
+        if (!rr.aceita())
+            break;
+        const RegistroEvento r = RegistroEvento::daResposta(rr.bytes());
+        (void)CodTempoEvento::decodificar(r.tempo).data();
+        (void)camposCsv(endereco, r, d);
+        (void)linhaVisao(endereco, r, d);
+        (void)linhaBytes(endereco, rr.bytes(), hexadecimal);
+        registros += rr.bytes();
+    }
+    if (registros.isEmpty())
+        return 0;
 
     // The dump file: the replies at their places in the information buffer,
-    // the record in the records' buffer.
+    // the records taken one after the other in the records' buffer, and a
+    // line for each record asked for, also where the run ended early.
     QByteArray info(kBufInfo, '\0');
     info.replace(0, ri.bytes().size(), ri.bytes());
     info.replace(kInfoScale, kBytesEscala, re.bytes());
     if (!tabela.isEmpty())
         info.replace(kInfoTabela, kBytesTabela, tabela);
-    QByteArray registros(kBytesRegistro + 1, '\0');
-    registros.replace(0, kBytesRegistro, rr.bytes());
-    (void)linhasDump(info, registros, 1);
+    const QStringList linhas = linhasDump(info, registros, quantos);
+    FUZZ_CHECK(linhas.size() == kLinhasInfo + quantos);
     return 0;
 }
